The code that builds an open collection is harder to follow than it needs to be. The two reactions to a change of node protection are connected in different functions, and a long comment has to explain which runs first. The build functions also spell out the same window members again and again, and callbacks are buried inside long positional argument lists. Please make the connections between the parts readable in one place, with the shared values and callbacks named. Behaviour must stay the same, including that the recovery copy is renewed before the attachments are relisted.

The main weakness is in how `NodeProtection::protectionChanged` is wired. `buildDocumentParts` connects it to `RecoveryWriter::keepAgain` between making the recovery writer and making the tree commands. `connectParts` later connects the same signal to `AttachmentCommands::relistNode`. A reader of either function sees half of what happens when a node's protection changes.

The present code knows this is awkward, because `connectParts` carries a three-line comment that points back to the other function. The comment says that same-thread slots run in the order they were connected, so the copy is renewed before the attachments are relisted. That order therefore depends on two functions being called in the right sequence, and nothing near either connection shows the sequence itself.

I want both connections next to each other in `connectParts`, with `keepAgain` first. The order of the slots then follows from two adjacent statements, and the comment can state the rule without sending the reader elsewhere. `buildDocumentParts` is left with construction alone, which is what its name promises.

Moving the connection means it is made a little later, so I have to consider what could emit in between. `protectionChanged` reports that a node's protection has changed, which follows from a user command. The construction steps between the two points probably never cause it, but that is worth a quick check in `NodeProtection`. `connectParts` already uses `m_search` and `m_fileOpening`, so it has to run after those parts exist, and `m_recovery` is made well before them.

Take a protection change on node 7 as an example. Today `keepAgain(7)` runs first, because its connection is made in `buildDocumentParts`, and `relistNode(7)` runs second. Under the new lines the two connections are made one after the other in `connectParts`, in that same order, so the calls are again `keepAgain(7)` and then `relistNode(7)`. Anything the main window connects to that signal after construction still comes after both.

The second weakness is repetition. In `buildDocumentParts` the gate, the protection, the document manager and the tree commands each take `m_window.prompter` and `m_window.window`, and the editor's address is taken twice. These long names push the constructor calls over several lines, so the arguments that really differ are hard to pick out. Local names for the prompter, the window and the editor let most of these calls shrink.

The locals have to keep the same identity as the members. `prompter` is a reference, so the parts still bind to the one object behind `m_window.prompter` and not to a copy. `window` and `editor` are plain pointers, passed by value just as the expressions they replace. No part ends up holding a reference to a local variable that dies when the function returns.

`buildTransferCommands` repeats the same pair, once for the shared `TransferParts` and once for `DropHandOff::Parts`. The latter also has two lambdas as its last positional arguments, and the reader must know the struct to tell what each is for. I name them `useUnicode` and `openFiles`, which are the names `DropHandOff::Parts` itself uses for those members, so the initializer reads as a plain list.

The captures must not change while doing this. The settings lambda keeps its init-capture of `m_window.settings` by reference, so it still reads `current()` at the time of the call. If the setting is false when the collection opens and true at a later drop, the callback answers true, both now and afterwards. The file callback still captures `this`, so a list holding `a.rtf` still goes to `openCollectionFiles` on whatever `m_fileOpening` holds. Both lambdas are copied into `std::function` members, so the named locals may go out of scope safely.

`offerRecovery` has the same shape on a smaller scale. It builds a named `parts` with one entry per line, ending in an inline lambda, only to move it into a temporary on the next statement. Naming the callback `keepNow` and building the `Parts` directly in the call removes that intermediate step. The seven values keep their order, and the path still comes from `m_recovery->path()`.

In `connectParts`, `m_documents.get()`, `m_attachments.get()`, `m_search.get()` and `m_fileOpening.get()` each appear twice, while the tree commands and the view already have local pointers. I extend that existing habit to the other parts that are used more than once. The recovery writer is used in a single connection there, so it keeps its `.get()`.

I considered a small template that would deduce the type from the `std::unique_ptr` member and construct the part, since each `make_unique` repeats a type. I decided against it, because a search for the place where a `PasswordGate` is made would no longer find one, and the argument lists would be just as long. Wrapping `QObject::connect` to accept smart pointers has a similar cost, since it hides a call every Qt programmer recognises. Local names solve the repetition with nothing new to learn.

Storing the prompter and the window as further members would shorten the code a little more, but it would change the class declaration and keep a second copy of what `m_window` already holds. The public accessors and the signatures of these functions are untouched, so the main window can go on calling `offerToClose` and `takeLock` as it does today. A caller should notice no difference.

A useful test pins the order, since it is a behaviour that rests on where a statement stands. With unsaved changes in a listed, open node, changing its protection should leave the recovery copy in the new form by the time the attachments are relisted. A second check can change the Unicode setting after construction and drop text, to confirm that `useUnicode` is still evaluated at the drop. Existing tests of recovery and of file drops should pass without being touched.

@@ -97,27 +97,28 @@
 }
 
 void OpenCollection::buildDocumentParts() {
+    // Most parts below ask through the same prompter and parent their boxes to the same window;
+    // the documents and their recovery copy work on the same editor.
+    Prompter& prompter = m_window.prompter;
+    QWidget* window = m_window.window;
+    RichTextEditor* editor = &m_window.editor;
     // NodeContent keeps a reference to the keys, so they must exist first. The scramble key is
     // read once, from the settings as they stand now.
     m_nodeKeys = std::make_unique<NodeKeys>();
     m_content =
         std::make_unique<NodeContent>(*m_db, *m_nodeKeys, m_window.settings.current().scrambleKey);
-    m_passwordGate = std::make_unique<PasswordGate>(*m_content, m_window.prompter, m_window.window);
-    m_nodeProtection = std::make_unique<NodeProtection>(*m_content, m_window.prompter,
-                                                        *m_passwordGate, m_window.window);
+    m_passwordGate = std::make_unique<PasswordGate>(*m_content, prompter, window);
+    m_nodeProtection =
+        std::make_unique<NodeProtection>(*m_content, prompter, *m_passwordGate, window);
     m_documents = std::make_unique<DocumentManager>(*m_content, m_window.model, *m_passwordGate,
-                                                    m_window.settings, m_window.prompter,
-                                                    &m_window.editor, m_window.window);
+                                                    m_window.settings, prompter, editor, window);
     // The recovery copy lives in a file whose path is derived from the collection's data file.
-    m_recovery = std::make_unique<RecoveryWriter>(*m_documents, *m_content, &m_window.editor,
+    m_recovery = std::make_unique<RecoveryWriter>(*m_documents, *m_content, editor,
                                                   RecoveryFile::PathFor(m_dataFile));
-    // The copy of unsaved changes follows the node's protection at once.
-    QObject::connect(m_nodeProtection.get(), &NodeProtection::protectionChanged, m_recovery.get(),
-                     &RecoveryWriter::keepAgain);
     // Tree commands come last among the document parts because they use the tree, the documents
     // and the gate made above.
-    m_treeCommands = std::make_unique<TreeCommands>(m_tree, *m_documents, *m_passwordGate,
-                                                    m_window.prompter, m_window.window);
+    m_treeCommands =
+        std::make_unique<TreeCommands>(m_tree, *m_documents, *m_passwordGate, prompter, window);
 }
 
 void OpenCollection::buildAttachments() {
@@ -142,44 +143,56 @@
 // m_fileOpening, which is built before it. m_dropHandOff is also reset first in the destructor, so
 // the callback never outlives m_fileOpening.
 void OpenCollection::buildTransferCommands() {
-    const TransferParts parts{
-        *m_db,           m_tree,           *m_documents, m_window.editor, m_window.prompter,
-        m_window.window, m_window.settings};
+    Prompter& prompter = m_window.prompter;
+    QWidget* window = m_window.window;
+    const TransferParts parts{*m_db,    m_tree, *m_documents,     m_window.editor,
+                              prompter, window, m_window.settings};
     m_folderImport = std::make_unique<FolderImportCommand>(parts);
     m_fileOpening = std::make_unique<FileOpenCommands>(parts);
     m_export = std::make_unique<ExportCommand>(parts);
+    const auto useUnicode = [&settings = m_window.settings] {
+        return settings.current().useUnicode;
+    };
+    const auto openFiles = [this](const QStringList& files) {
+        m_fileOpening->openCollectionFiles(files);
+    };
     m_dropHandOff = std::make_unique<DropHandOff>(DropHandOff::Parts{
-        m_window.prompter, m_window.window, *m_treeCommands, *m_documents,
-        [&settings = m_window.settings] { return settings.current().useUnicode; },
-        [this](const QStringList& files) { m_fileOpening->openCollectionFiles(files); }});
-}
-
-// What the parts tell each other; the window connects what it shows.
+        prompter, window, *m_treeCommands, *m_documents, useUnicode, openFiles});
+}
+
+// The connections this class makes between the parts, all in one place; the window connects what
+// it shows.
 void OpenCollection::connectParts() {
     TreeCommands* tree = m_treeCommands.get();
     CollectionTreeView* view = &m_window.treeView;
+    NodeProtection* protection = m_nodeProtection.get();
+    DocumentManager* documents = m_documents.get();
+    AttachmentCommands* attachments = m_attachments.get();
+    CollectionSearch* search = m_search.get();
+    FileOpenCommands* fileOpening = m_fileOpening.get();
     // Opening a node lists its attachments.
-    QObject::connect(m_documents.get(), &DocumentManager::nodeOpened, m_attachments.get(),
+    QObject::connect(documents, &DocumentManager::nodeOpened, attachments,
                      &AttachmentCommands::listNode);
-    // NodeProtection::protectionChanged is also connected to RecoveryWriter::keepAgain in
-    // buildDocumentParts. With same-thread connections, Qt calls slots in the order they were
-    // connected, so the recovery copy is renewed before the attachments are relisted.
-    QObject::connect(m_nodeProtection.get(), &NodeProtection::protectionChanged,
-                     m_attachments.get(), &AttachmentCommands::relistNode);
+    // The copy of unsaved changes follows the node's protection at once, and the attachments are
+    // relisted after it. With same-thread connections, Qt calls slots in the order they were
+    // connected, so the order of these two matters.
+    QObject::connect(protection, &NodeProtection::protectionChanged, m_recovery.get(),
+                     &RecoveryWriter::keepAgain);
+    QObject::connect(protection, &NodeProtection::protectionChanged, attachments,
+                     &AttachmentCommands::relistNode);
     // A click and a selection step through the tree both open the node that is now selected.
     QObject::connect(view, &QTreeView::clicked, tree, &TreeCommands::openSelectedNode);
     QObject::connect(view, &CollectionTreeView::selectionStepped, tree,
                      &TreeCommands::openSelectedNode);
     // Choosing a result only previews it; opening a result selects it in the tree.
-    QObject::connect(m_search.get(), &CollectionSearch::resultChosen, m_documents.get(),
+    QObject::connect(search, &CollectionSearch::resultChosen, documents,
                      &DocumentManager::showPreview);
-    QObject::connect(m_search.get(), &CollectionSearch::resultOpened, tree,
-                     &TreeCommands::openNodeInTree);
+    QObject::connect(search, &CollectionSearch::resultOpened, tree, &TreeCommands::openNodeInTree);
     // Files dropped on the editor are inserted into the document, while files dropped on the tree
     // are opened as collection files.
-    QObject::connect(&m_window.editor, &RichTextEditor::filesDropped, m_fileOpening.get(),
+    QObject::connect(&m_window.editor, &RichTextEditor::filesDropped, fileOpening,
                      &FileOpenCommands::insertDroppedFiles);
-    QObject::connect(view, &CollectionTreeView::filesDropped, m_fileOpening.get(),
+    QObject::connect(view, &CollectionTreeView::filesDropped, fileOpening,
                      &FileOpenCommands::openCollectionFiles);
 }
 
@@ -190,16 +203,13 @@
 }
 
 void OpenCollection::offerRecovery() {
-    // The offer gets a callback that makes the recovery writer keep its copy right away.
-    RecoveryOffer::Parts parts{m_tree,
-                               *m_documents,
-                               *m_passwordGate,
-                               *m_content,
-                               m_window.prompter,
-                               m_window.window,
-                               [this] { m_recovery->keepNow(); }};
+    // Through this callback the offer makes the recovery writer keep its copy right away.
+    const auto keepNow = [this] { m_recovery->keepNow(); };
     // The offer is a temporary object that runs once against the recovery file of this collection.
-    RecoveryOffer(std::move(parts), m_recovery->path()).run();
+    RecoveryOffer(RecoveryOffer::Parts{m_tree, *m_documents, *m_passwordGate, *m_content,
+                                       m_window.prompter, m_window.window, keepNow},
+                  m_recovery->path())
+        .run();
 }
 
 std::unique_ptr<CollectionLock> OpenCollection::takeLock() {
